The window of units around a rule's possible breaks loses most of its precision when the pattern has an item at the break that may take nothing, such as optional closing quotes after the punctuation. Today one such item, or a group there, drops what is known about the second unit for the whole pattern. Places that cannot hold a break are then accepted, and walks run further than they need to. The window should stay precise for optional items and groups next to the break. Where texts are split must not change.

BreakWindowOf describes the units on both sides of a place where a rule may break: the unit next to the place and, when it is known, the one beyond it. A walk asks BreakWindow::Last for the last such place in its text and stops once it is past it. A window that is too wide is therefore never wrong, but it makes the walk run on through text where no break can happen. The precision of the window is purely a matter of work saved.

The weak point is EdgeOf. It puts the non-assertion items of one alternative in order from the break outwards, then takes the unit next to the break only from `order[0]`. If that item has `min == 0`, it returns false. It also returns false when the item is neither a string nor a single unit, which covers every group. EdgesOf then clears `known` and drops to its fallback: one pair made of all units LastUnits or FirstUnits reports for the root, with a null second member, meaning any unit may lie beyond.

This shape is ordinary in segmentation rules. A beforebreak pattern is often sentence punctuation followed by optional closing quotes or brackets, and an afterbreak pattern often begins with optional white space. In both cases the item touching the break is the optional one. The loss also spreads: a single alternative of this kind throws away the pairs already worked out for all the others.

Take the beforebreak pattern `[.?!]+"*` with the afterbreak pattern `\s+[A-Z]`, on the text `Stop. The "old" House`. The quote item comes first in `order` and has `min` 0, so the tails today are one pair: the four units `.`, `?`, `!` and `"`, with anything beyond. Place 15, right after the closing quote of `"old"`, has a quote before it, then a space and `H` after it. It is accepted as a possible break, although the unit before that quote is `d`, and no match of the beforebreak pattern can end that way.

What I want is one pair for each item a match can really end with. For this pattern the first pair is the quote, with a quote or one of `.?!` beyond it, because the punctuation item must take a unit. The second pair is `.?!` with anything beyond, because a match may consist of one punctuation mark. Place 15 now fails on `d`, and the last possible place becomes 5, right after `Stop.`, where the second pair holds.

The reasoning behind this is simple. In a non-empty match, some item takes the unit at the end, and every item between it and the break took nothing. So I go through `order` from the break outwards, add a pair for each item, and stop after the first item that cannot match the empty text. If every item may take nothing, the loop runs to the end, and the pairs are still complete, because a non-empty match has to end with a unit of one of them.

The unit beyond a single-unit item follows the rule EdgeOf already applies, only starting from any place in `order`. With `min` of 2 or more it is another unit of the same item. Otherwise it is another of its own units when `max` allows more than one, or whatever the later items can take there, up to the first one that must take something. If none of them must, the match may have no second unit at all, and the answer has to stay null. I put this in a helper, since it now runs once per item.

Groups get a pair too. LastUnits and FirstUnits already tell which units a group can end or begin with, and whether it can be empty, so a group contributes those units with a null second member. I considered recursing into the group's alternatives to learn the unit beyond as well. That means carrying the outer items into each alternative and treating repetition of the group separately, which is a lot of machinery for a check that only has to be conservative. What matters is that a group no longer spoils the pairs of the items around it.

Other cases keep their present treatment. An item whose units are unbounded makes the end unknown, so the function still returns false, and the fallback then finds that any unit may lie there. An item with `min > max` and an empty string also still return false. An item with `max == 0` takes nothing, so it is passed over without a pair of its own. A string keeps its second-to-last or second unit as the unit beyond when it is two units or longer, and null when it is shorter.

Because one alternative can now give several pairs, the limit `kMostEdges` has to count pairs as well as alternatives. Each pair is one more comparison at the places being checked, so I keep the limit at 8. ShareUnits keeps one copy of each set, so two equal pairs hold the same pointers, and std::find can drop duplicates before they count towards the limit. When a ninth distinct pair turns up, EdgesOf uses the same fallback as now, so such a pattern is no worse off. A pattern that is fully described today gives one pair per alternative or fewer, so it cannot newly reach the limit.

The afterbreak side benefits through the same code, because the direction is only the `fromEnd` flag. With the beforebreak pattern `\.` and the afterbreak pattern `\s*[A-Z]`, the text `Go. It is 3. 5 m.` has a place at 12, after `3.`, followed by a space and `5`. Today the optional white space collapses the heads to white space or a capital with anything beyond, so 12 is accepted. With separate pairs, white space needs white space or a capital beyond it, `5` is neither, and the last place becomes 3.

Nothing outside these helpers has to change. BreakWindow already stores its tails and heads as vectors of Side with an optional `far`, and BreakWindowOf fills them from whatever pairs EdgesOf returns, gathering the `near` and `far` sets as it does now. Its comment does need adjusting, because it ties the second unit to the alternative as a whole, whereas that now depends on which item the match ends with.

The result visible to callers should be the same segments from the same text. A walk may stop sooner and so spend fewer matching steps. In principle, a text that today exhausts its step allowance in the tail of such a walk could finish instead. I regard that as a gain, not a change in what the rules mean.

A test should split texts with rules of these shapes both normally and with SetReference, and require identical segments. Useful patterns are an optional closer, two optional items in a row, a beforebreak made only of optional items, a group next to the break, and enough alternatives with optional ends to pass the limit. The texts should include a genuine break on a closing quote near the end as well as a quote after a letter, since a missing pair would show up as a lost last break.

@@ -192,83 +192,97 @@
 
 using Units = std::shared_ptr<const CUnitBitmap>;
 
-// The units a single-unit item takes (null: any).
-Units ItemUnits(const RegexNode &item) {
+// One way the units lie at an end of a match: the one there, and the one beyond it (null: any).
+using Edge = std::pair<Units, Units>;
+
+// The most edges told apart on one side of a place (each may cost a look at every place).
+constexpr size_t kMostEdges = 8;
+
+// The units at one end (`fromEnd`: the last, else the first) of the non-empty matches of
+// `node` (null: any); *nullable: whether it can match the empty text too.
+Units UnitsAtEnd(const RegexNode &node, bool fromEnd, bool *nullable) {
   CUnitBitmap units;
   bool any = false;
-  FirstUnits(item, units, any);
+  *nullable = fromEnd ? LastUnits(node, units, any) : FirstUnits(node, units, any);
   return any ? nullptr : ShareUnits(std::move(units));
 }
 
-// The units at one end of the non-empty matches of a sequence of `items` (`fromEnd`: its
-// last, else its first), and the unit beyond each (null: any). Assertions take no unit and are
-// passed over (the window they leave holds more). False when the first item from that end
-// that takes a unit is not a single unit or a string taken at least once.
-bool EdgeOf(const std::vector<std::unique_ptr<RegexNode>> &items, bool fromEnd, std::pair<Units, Units> *edge) {
+// The units that can lie beyond the one the single-unit item `order[at]` takes at that end of
+// a match (null: any, or none at all). `order`: the items from that end on; `own`: the units
+// the item takes.
+Units UnitsBeyond(const std::vector<const RegexNode *> &order, size_t at, const Units &own, bool fromEnd) {
+  const RegexNode &item = *order[at];
+  if (item.min >= 2) return own;
+  // Another unit of the item, or what the items after it take there.
+  CUnitBitmap far;
+  bool any = false, nullable = true;
+  if (item.max > 1) AddAllUnits(far, *own);
+  for (size_t k = at + 1; k < order.size() && nullable && !any; ++k)
+    nullable = fromEnd ? LastUnits(*order[k], far, any) : FirstUnits(*order[k], far, any);
+  return nullable || any ? nullptr : ShareUnits(std::move(far));
+}
+
+// Adds to `edges` those at one end of the non-empty matches of a sequence of `items`
+// (`fromEnd`: its last units, else its first): one for each item that can take the unit there,
+// the items nearer to that end taking nothing, up to the first item that must take one.
+// Assertions take no unit and are passed over (the window they leave holds more). Of a group
+// only the units at its end are told. False when any unit may lie there, the items do not
+// tell, or the edges would be more than kMostEdges.
+bool AddEdges(const std::vector<std::unique_ptr<RegexNode>> &items, bool fromEnd, std::vector<Edge> &edges) {
   std::vector<const RegexNode *> order;
   for (const auto &item : items)
     if (!item->ZeroWidth()) order.push_back(item.get());
   if (fromEnd) std::reverse(order.begin(), order.end());
   if (order.empty()) return false;
-  const RegexNode &a = *order[0];
-  if (a.min == 0 || a.min > a.max) return false;
-  if (a.kind == NodeKind::kString && !a.str.empty()) {
-    // Its last repetition ends the match (its first begins it).
-    CUnitBitmap near, far;
-    size_t n = a.str.size();
-    near.Add(fromEnd ? a.str[n - 1] : a.str[0]);
-    edge->first = ShareUnits(std::move(near));
-    edge->second = nullptr;
-    if (n >= 2) {
-      far.Add(fromEnd ? a.str[n - 2] : a.str[1]);
-      edge->second = ShareUnits(std::move(far));
-    }
-    return true;
-  }
-  if (!a.SingleUnit()) return false;
-  edge->first = ItemUnits(a);
-  if (!edge->first) return false;
-  if (a.min >= 2) {
-    edge->second = edge->first;
-    return true;
-  }
-  // One unit of `a` at that end, then another of it or what the items after it take there.
-  CUnitBitmap far;
-  bool any = false, nullable = true;
-  if (a.max > 1) AddAllUnits(far, *edge->first);
-  for (size_t k = 1; k < order.size() && nullable && !any; ++k)
-    nullable = fromEnd ? LastUnits(*order[k], far, any) : FirstUnits(*order[k], far, any);
-  edge->second = nullable || any ? nullptr : ShareUnits(std::move(far));
+  for (size_t at = 0; at < order.size(); ++at) {
+    const RegexNode &a = *order[at];
+    if (a.min > a.max || (a.kind == NodeKind::kString && a.str.empty())) return false;
+    if (a.max == 0) continue;
+    bool nullable = false;
+    Units near = UnitsAtEnd(a, fromEnd, &nullable), far;
+    if (!near) return false;
+    if (a.kind == NodeKind::kString) {
+      // Its last repetition ends the match (its first begins it).
+      if (const size_t n = a.str.size(); n >= 2) {
+        CUnitBitmap units;
+        units.Add(fromEnd ? a.str[n - 2] : a.str[1]);
+        far = ShareUnits(std::move(units));
+      }
+    } else if (a.SingleUnit()) {
+      far = UnitsBeyond(order, at, near, fromEnd);
+    }
+    // Sets are kept once: equal edges hold the same two.
+    Edge edge(std::move(near), std::move(far));
+    if (std::find(edges.begin(), edges.end(), edge) == edges.end()) {
+      if (edges.size() == kMostEdges) return false;
+      edges.push_back(std::move(edge));
+    }
+    if (!nullable) break;
+  }
+  // (Where every item may take nothing, a non-empty match still has a unit of one of them there.)
   return true;
 }
 
 // The edges of every alternative of `root` (empty: any unit may lie there).
-std::vector<std::pair<Units, Units>> EdgesOf(const RegexNode &root, bool fromEnd) {
-  constexpr size_t kMostEdges = 8;
+std::vector<Edge> EdgesOf(const RegexNode &root, bool fromEnd) {
   const std::vector<const RegexNode *> branches = Branches(root);
-  std::vector<std::pair<Units, Units>> edges;
+  std::vector<Edge> edges;
   bool known = branches.size() <= kMostEdges;
-  for (size_t k = 0; k < branches.size() && known; ++k) {
-    edges.emplace_back();
-    known = EdgeOf(branches[k]->children, fromEnd, &edges.back());
-  }
+  for (size_t k = 0; k < branches.size() && known; ++k) known = AddEdges(branches[k]->children, fromEnd, edges);
   if (known && !edges.empty()) return edges;
   // Else the units at that end alone.
-  CUnitBitmap units;
-  bool any = false;
-  if (fromEnd)
-    LastUnits(root, units, any);
-  else
-    FirstUnits(root, units, any);
-  if (any) return {};
-  return {{ShareUnits(std::move(units)), nullptr}};
+  bool nullable = false;
+  Units units = UnitsAtEnd(root, fromEnd, &nullable);
+  if (!units) return {};
+  return {Edge(std::move(units), nullptr)};
 }
 
 }  // namespace
 
 // A break at f follows a non-empty match of the beforebreak pattern ending at f and begins a
 // non-empty match of the afterbreak pattern there, both within the text: text[f - 1] (and
-// text[f - 2], when every match of that alternative takes two units there) are the last units
+// text[f - 2], when every match with a unit of the same item at its end takes two units there;
+// an alternative whose items there may take nothing has a side for each of them) are the last units
 // of the first, text[f] (and text[f + 1]) the first of the other. Where the walk searches,
 // how its searched text begins or which match it takes makes no difference to those units.
 std::shared_ptr<const CRuleSet::BreakWindow> CRuleSet::BreakWindowOf(const CRegex &before, const CRegex &after) {
